Whoever resets the auto post list with some entries ticked has to spell out the full description of each of them, which is tedious and easy to get wrong for a whole group. Let a given description contain an asterisk that stands for any text, so that "Maintain*" ticks the entries beginning with "Maintain". Descriptions without an asterisk must keep matching exactly, including letter case.

The loop after `reset(optionPath, list)` walks the fresh list and ticks a row when `descriptions.contains` finds that row's DESCRIPTION. This is plain string equality, so a caller has to know the full text of each entry it wants. The built-in list has 63 entries, and a text that fits none of them is passed over silently. A caller who wants a whole group therefore writes a long list, and a misspelt member simply stays unticked.

I let one asterisk in a wanted text stand for any run of characters, including none. The function's signature stays as it is, because the pattern travels in the same `QStringList`. The comparison moves into a small helper, `fitsDescription`, and the loop asks with `std::any_of` whether any wanted text fits the row. Treating each text as a prefix would be shorter, but it would change existing calls: "Maintain Stock Item" would then also tick "Maintain Stock Item Template". A regular expression would give a meaning to ordinary characters such as a dot or a parenthesis, and it offers more than picking a group needs. An explicit asterisk leaves today's texts alone.

Take the wanted text "Maintain*" and the row "Maintain Agent". Today `contains` compares the two whole strings, finds them different and leaves CHECKED alone. With the helper, the part before the asterisk is "Maintain" and the part after it is empty, so the row fits and gets "T". For the wanted text "Maintain Agent", `indexOf` returns -1 and the helper falls back to `==`, which is the comparison that `contains` makes now. The callers I know of pass full descriptions such as "Maintain Batch", so they get the same ticks as before.

The asterisk may also stand at the front or in the middle, and then the text after it must end the description. In that case the two parts must not share characters. "Maintain Agent*Agent" against "Maintain Agent" passes both `startsWith` and `endsWith`, although the description has no second "Agent". The length check refuses it, because 14 characters are fewer than the 19 that both parts need. A lone "*" has two empty parts and ticks every row. A second asterisk is compared literally, so such a pattern probably fits no built-in entry. Letter case still counts, so "maintain*" does not fit "Maintain Agent". A pattern without a fitting row is passed over silently, just as an unknown description is.

The comment in the loop calls the match exact, so it has to change along with the condition. A test should pin down that "Maintain*" ticks precisely the entries with that beginning, that "Maintain Stock Item" without an asterisk leaves "Maintain Stock Item Template" unticked, and that "*" ticks the whole list. It should also cover the overlapping pattern, a pattern in the wrong letter case, and a list that mixes a pattern with a plain description.

@@ -109,6 +109,21 @@
     return list;
 }
 
+// Whether an entry's description is the wanted text. The first asterisk in the wanted text stands
+// for any run of characters, none included; without one the two must be equal. Letter case counts
+// either way.
+bool fitsDescription(const QString &wanted, const QString &description)
+{
+    const qsizetype star = wanted.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return wanted == description;
+    const QStringView head = QStringView(wanted).left(star);
+    const QStringView tail = QStringView(wanted).mid(star + 1);
+    // The length keeps head and tail from sharing characters of a short description.
+    return description.size() >= head.size() + tail.size() && description.startsWith(head)
+        && description.endsWith(tail);
+}
+
 } // namespace
 
 const std::vector<AutoPostEntry> &defaults()
@@ -184,10 +199,14 @@
     // post nothing.
     reset(optionPath, list);
     for (list.first(); !list.eof(); list.next()) {
-        // The match is exact, case included, and a description that fits no entry is passed over
-        // silently. The table is ordered by SEQ, so changing CHECKED does not move the row under
-        // the loop.
-        if (descriptions.contains(list.asString(QStringLiteral("DESCRIPTION")))) {
+        // A wanted text is a whole description or a pattern with an asterisk; one that fits no
+        // entry is passed over silently. The table is ordered by SEQ, so changing CHECKED does not
+        // move the row under the loop.
+        const QString description = list.asString(QStringLiteral("DESCRIPTION"));
+        const bool ticked = std::any_of(descriptions.begin(), descriptions.end(), [&description](const QString &wanted) {
+            return fitsDescription(wanted, description);
+        });
+        if (ticked) {
             list.edit();
             list.setValue(QStringLiteral("CHECKED"), QStringLiteral("T"));
             list.post();
